The stream tests cover three of the stream classes in foundation/QZStreams.h. TMemoryStream and TReadOnlyBufferStream have no cases, although both are in the same header. The error checks are also uneven: a failed ReadBuffer is only checked as some EStreamError, and a refused SetSize on the static buffer only by its message.

Please cover the memory stream's seeking, direct memory access and Clear, and the read-only stream's reads and its handling of Write, WriteBuffer and SetSize. Also cover CopyFrom with a non-zero count, and check both class name and text wherever these tests expect an error.

The opening comment of these tests promises the position and size rules of the string, byte and static-buffer streams, with one seek table over all three. The foundation has two more streams. TMemoryStream is a byte stream that adds Memory() and Clear(), and TReadOnlyBufferStream reads a caller's buffer and ignores attempts to change it. Neither appears in the seek loop, which lists only s, b and f. A regression in Clear(), or in how the read-only stream refuses a write, would therefore pass here unnoticed.

The second weakness is how errors are checked. The ReadBuffer check at the end of the content uses EXPECT_THROW with EStreamError, so a write error or an error with the wrong text would satisfy it as well. The static buffer's overwrite case checks both the message and the class name, but the SetSize case next to it checks only the message. Since the exception classes exist to carry their own names into logs, the name deserves a check wherever an error is expected.

I want one way to state such an expectation, so I add a small template, ExpectRaised. It runs an action, reports a failure if nothing is thrown, and catches the given error type to compare ClassName() and Message(). An exception of an unrelated type still escapes and fails the test, just as it does with the present try blocks. Repeating the hand-written block for two more errors would be the alternative, but that block is seven lines long, and one of the two existing versions is without the name check.

The helper has one cost: a failed comparison is reported at a line inside ExpectRaised and not at the call. I accept that because each call passes a distinct class name and message, and the no-throw failure prints both. That is enough to find the case, so the tests do not need a macro.

For ReadBuffer, the expected type becomes EReadError with the text "Stream read error", which is what the stream base class declares for a short read. EReadError derives from EStreamError, so the new check accepts strictly less than the old one. With s holding "abXYe123" and its position at the end, a request for 1 byte satisfies the present line if any EStreamError arrives. Under the new line it must be an EReadError whose text matches.

The memory stream goes straight into the seek table. It inherits its seeking from the byte stream, so the same results have to hold, including the case that the loop's comment describes, where an offset of -5 from 3 is held at 0. The loop needs a stream with 10 bytes of content, and SetSize(10) on an empty TMemoryStream provides that. The actual byte values do not matter, because the loop only looks at positions.

I keep the read-only stream out of that table on purpose. It implements Seek itself, and its declaration does not say that an offset outside the buffer is clamped. It probably is, but I would have to check the implementation before fixing that in a test. Its own case therefore uses only seeks that land inside the buffer: Seek(-2, soEnd) on 5 bytes gives 3, and a Read of 8 from there returns 2 bytes, the last of which is 5.

The Clear() case has a trap. Position() is a Seek of 0 from the current place, and for the growing streams that Seek clamps to the size. If Clear() forgot to reset the position, asking for Position() on the emptied stream would report 0 anyway and would hide the mistake. So the test does not ask for the position; it writes one byte after Clear() and looks at the content.

In numbers, the stream holds three bytes and its position is 3 when Clear() runs. Writing the single byte 7 afterwards must give exactly {7}. If the position stayed at 3, the write would fill the gap with zeros and give {0, 0, 0, 7}, so the comparison would fail. The same test first sets Memory()[1] to 5 and expects {7, 5, 9}, which shows that Memory() exposes the content itself and not a copy.

For writes to the read-only stream, Write and WriteBuffer need separate checks because they report the same refusal differently. Write(out, 2) returns 0, while WriteBuffer requires the full count and so raises EWriteError with "Stream write error". SetSize(0) is ignored without an error, unlike on the static buffer, where it raises. Afterwards the size must still be 5 and the position still 1, which also shows that the refused writes did not move the position.

CopyFrom is at present called only with a count of 0, which copies the whole source regardless of its position. A positive count takes the other path, so I move s to 2 and copy 3 bytes. Those are "XYe", and copy already stands at the end of its 8 bytes, so its content becomes "abXYe123XYe". That single string pins down where the source is read from and where the target is written to. I leave out a count larger than the source holds, because its outcome would first have to be checked in the implementation.

The static buffer cases keep their meaning in the shorter form. The third write of four bytes must still raise "Static buffer overwrite" as EQZStaticBufferStream, and SetSize(4) must still raise "Invalid operation: SetSize", now with the class name checked too. The opening comment has to change as well, because it would otherwise still speak of three streams. It should say that the seek table runs over the first four of the five, so that nobody assumes the read-only stream is in it.

@@ -1,13 +1,26 @@
 /*
- * Fixes the position and size rules of the string, byte and static-buffer streams. One seek table
- * runs over all three; the growing streams are then read, overwritten and resized, and the fixed
- * buffer is filled until it refuses more.
+ * Fixes the position and size rules of the string, byte, static-buffer, memory and read-only
+ * streams, and the errors they raise. One seek table runs over the first four; the growing streams
+ * are then read, overwritten, resized and copied, the fixed buffer is filled until it refuses more,
+ * and the read-only stream is shown to refuse writes.
  */
 #include "foundation/QZStreams.h"
 
 #include <gtest/gtest.h>
 
 namespace QZStreams_test {
+// Runs the action and checks the class name and the text of the error that it must raise.
+template <typename Error, typename Action>
+void ExpectRaised(Action action, const char* className, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "expected " << className << ": " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(QZStreams, SeekLandsWithinTheContent) {
     struct Row {
         int64_t start, offset;
@@ -24,8 +37,10 @@
         std::vector<uint8_t> bytes(10);
         TQZByteStream b(bytes);
         TQZStaticBufferStream f(bytes.data(), 10);
-        for (TStream* stream :
-             {static_cast<TStream*>(&s), static_cast<TStream*>(&b), static_cast<TStream*>(&f)}) {
+        TMemoryStream m;
+        m.SetSize(10);
+        for (TStream* stream : {static_cast<TStream*>(&s), static_cast<TStream*>(&b),
+                                static_cast<TStream*>(&f), static_cast<TStream*>(&m)}) {
             // Gives the soCurrent rows a known base: from 3, an offset of -5 would reach -2 and is
             // held at 0.
             stream->Seek(row.start, soBeginning);
@@ -68,12 +83,16 @@
     s.Write("123", 3);
     EXPECT_EQ(s.DataString(), "abXYe123");
     // At the end of the content ReadBuffer throws, where Read would return a short count.
-    EXPECT_THROW(s.ReadBuffer(out, 1), EStreamError);
+    ExpectRaised<EReadError>([&] { s.ReadBuffer(out, 1); }, "EReadError", "Stream read error");
 
     TQZStringStream copy;
     // A count of 0 copies the whole source, even though its position is at the end.
     EXPECT_EQ(copy.CopyFrom(s, 0), 8);
     EXPECT_EQ(copy.DataString(), "abXYe123");
+    // Any other count copies from the source's position to the copy's own, here its end.
+    s.Seek(2, soBeginning);
+    EXPECT_EQ(copy.CopyFrom(s, 3), 3);
+    EXPECT_EQ(copy.DataString(), "abXYe123XYe");
 }
 
 TEST(QZStreams, StaticBufferNeverGrows) {
@@ -82,25 +101,47 @@
     const uint8_t four[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(f.Write(four, 4), 4);
     EXPECT_EQ(f.Write(four, 4), 4);
-    try {
-        f.Write(four, 4);
-        ADD_FAILURE();
-    } catch (const TQZStaticBufferStream::EQZStaticBufferStream& e) {
-        EXPECT_EQ(e.Message(), "Static buffer overwrite");
-        EXPECT_STREQ(e.ClassName(), "EQZStaticBufferStream");
-    }
+    ExpectRaised<TQZStaticBufferStream::EQZStaticBufferStream>(
+        [&] { f.Write(four, 4); }, "EQZStaticBufferStream", "Static buffer overwrite");
     // A negative count comes back unchanged instead of throwing.
     EXPECT_EQ(f.Write(four, -1), -1);
     EXPECT_EQ(buffer[4], 0xDE);
     EXPECT_EQ(buffer[7], 0xEF);
     uint8_t out[4];
     EXPECT_EQ(f.Read(out, 4), 0);
-    try {
-        f.SetSize(4);
-        ADD_FAILURE();
-    } catch (const TQZStaticBufferStream::EQZStaticBufferStream& e) {
-        EXPECT_EQ(e.Message(), "Invalid operation: SetSize");
-    }
+    ExpectRaised<TQZStaticBufferStream::EQZStaticBufferStream>(
+        [&] { f.SetSize(4); }, "EQZStaticBufferStream", "Invalid operation: SetSize");
+}
+
+TEST(QZStreams, MemoryStreamStartsAgainAfterClear) {
+    TMemoryStream m;
+    const uint8_t three[3] = {7, 8, 9};
+    m.WriteBuffer(three, 3);
+    // Memory() is the content itself, not a copy.
+    m.Memory()[1] = 5;
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{7, 5, 9}));
+    // Clear resets the position too; left at 3, it would put three zeros before the next byte.
+    // Position() would not show that, since it clamps to the new size of 0.
+    m.Clear();
+    m.WriteBuffer(three, 1);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{7}));
+}
+
+TEST(QZStreams, ReadOnlyStreamRefusesWrites) {
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    TReadOnlyBufferStream r(five, 5);
+    uint8_t out[8] = {};
+    EXPECT_EQ(r.Seek(-2, soEnd), 3);
+    EXPECT_EQ(r.Read(out, 8), 2);
+    EXPECT_EQ(out[1], 5);
+    // Write reports 0 bytes, which WriteBuffer turns into an error.
+    EXPECT_EQ(r.Seek(1, soBeginning), 1);
+    EXPECT_EQ(r.Write(out, 2), 0);
+    ExpectRaised<EWriteError>([&] { r.WriteBuffer(out, 2); }, "EWriteError", "Stream write error");
+    // SetSize is ignored here, where the static buffer raises.
+    r.SetSize(0);
+    EXPECT_EQ(r.Size(), 5);
+    EXPECT_EQ(r.Position(), 1);
 }
 
 } // namespace QZStreams_test
